MessageBox always makes the first button of a box the default, so Enter on a Yes/No question answers Yes even when Yes is the answer that loses work. A caller has no way to ask for a safer default.

Let the message box type choose it in the third hex digit from the right, as on the old system: 0x0100 for the second button and 0x0200 for the third. If the box has no such button, or the digit holds another value, the first button stays the default. Escape must answer as it does today.

MessageBox fixes the default button with box.setDefaultButton(buttons.front().button), whatever the type says. The comment above ButtonsOf states the same rule: the first entry is the default and the last one answers Escape. That suits a plain notice, but it is awkward for a question whose first answer is the risky one. Someone who presses Enter out of habit then confirms it, and the caller can do nothing about that.

The type argument already has room for the request. The comment above IconOf explains the layout: the icon sits in the second hex digit from the right and the buttons in the last, so 0x0024 is MB_ICONQUESTION with MB_YESNO. The masks 0xF0u and 0x0Fu read exactly those two digits. The third digit therefore affects neither the icon nor the button list, and at present a value there has no effect on the box. The old system, whose numbers these types follow, keeps the default button in that digit: 0x0100 means the second button and 0x0200 the third.

I could give MessageBox another parameter for the default button instead. That would change a signature declared in the header, and AfxMessageBox would need the same parameter to be equally useful. Reordering the list so that the wanted button comes first is no better, because the last entry is the answer to Escape, and moving entries could change that answer too. Reading one more digit of the type leaves the signature and the list as they are.

The choice goes into a helper, DefaultButtonOf, which takes the type and the list that ButtonsOf returns. It switches on type & 0xF00u, in the same style as the switches on the other two digits, and turns 0x0100 into index 1 and 0x0200 into index 2. Every other value gives index 0. MessageBox then passes the helper's result to setDefaultButton, and setEscapeButton keeps buttons.back().button.

The index has to be checked against the list, because the number of buttons depends on another digit of the same type. A type of 0x0100 asks for the second button of a box that has only OK, and reading buttons[1] there would run past the end of the vector. In that case I fall back to the first button, which is what such a box uses now. Asserting would be harsh for a request that has an obvious harmless reading. Index 0 is always safe as long as the list is not empty, and the comment above ButtonsOf already requires that.

Two inputs show the difference. With 0x0024, the digit is 0, so the default is buttons.front() under the present lines and buttons[0] under the new ones, which is Yes both times. With 0x0124, the icon and the buttons are the same as for 0x0024, but the present code still makes Yes the default. The new code gets 0x0100 from the mask, takes index 1, finds that 1 is less than the list's size of 2, and makes No the default. Escape answers No for both types, since No is the last entry.

The word second needs a precise meaning. QMessageBox arranges standard buttons by the conventions of the platform, so the order on the screen can differ from the order in the list. I count in the list, because that order is the same on every desktop and is the one the caller knows from names such as MB_YESNO. The comment on the helper says so; otherwise a reader could take the number for a position on the screen.

MessageBox.h defines the MB_ constants for buttons and icons but none for the default button, and I am leaving the header alone. The two values therefore get names in the unnamed namespace, next to the comment that explains the digits, and callers add the number to their type. If the header gains public names later, the local ones should go. The callers I know of pass button and icon constants such as MB_ICONEXCLAMATION or MB_OK | MB_ICONEXCLAMATION, which leave the third digit at 0, so their boxes keep the first button as default. It is still worth checking that no other caller sets that digit by accident.

The comments have to follow the behaviour. The one above ButtonsOf would be false if it still said that the first entry is simply the default, so it now says that this holds unless the type asks for another. The opening comment mentions the default button as well. It also says that a hook gets the type as the caller passed it, so a hook can see the request in the type field of MessageBoxInfo.

A test of the default has to run without a hook, since the hook answers before any widget is made. It can queue a timer that finds the active modal QMessageBox, reads its defaultButton and closes it. I would pin down 0x0024 with Yes, 0x0124 with No, 0x0200 on a box with three buttons with the third entry, and 0x0100 on a box with only OK with OK. The test should also check that escapeButton is No for both 0x0024 and 0x0124, because the default must not affect the answer to Escape.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes through QMessageBox and answers with the ID constants callers compare
- * against. MessageBox splits the type into an icon and a button list, fills an empty caption from
- * the shared title and, when a hook is set, hands the request to it before any widget is made.
- * Otherwise it runs the box and maps the clicked button back through the same list. Title, hook
- * and beep count last for the whole process.
+ * against. MessageBox splits the type into an icon, a button list and a default button, fills an
+ * empty caption from the shared title and, when a hook is set, hands the request to it before any
+ * widget is made; the hook gets the type as the caller passed it. Otherwise it runs the box and
+ * maps the clicked button back through the same list. Title, hook and beep count last for the
+ * whole process.
  */
 #include "MessageBox.h"
 
@@ -31,8 +32,14 @@
 
 int g_beeps = 0;
 
-// The icon sits in the second hex digit from the right, the buttons in the last: 0x0024 is
-// MB_ICONQUESTION with MB_YESNO.
+// The default buttons a caller can ask for besides the first, with the values of the old system.
+// MessageBox.h has no names for them; callers add the number to the type.
+constexpr unsigned MB_DEFBUTTON2 = 0x0100;
+constexpr unsigned MB_DEFBUTTON3 = 0x0200;
+
+// The default button sits in the third hex digit from the right, the icon in the second, the
+// buttons in the last: 0x0024 is MB_ICONQUESTION with MB_YESNO, and 0x0124 is the same box with
+// No as the default button.
 QMessageBox::Icon IconOf(unsigned type) {
     switch (type & 0xF0u) {
     case MB_ICONSTOP:
@@ -53,8 +60,9 @@
     int result;
 };
 
-// The order matters: MessageBox makes the first entry the default button and the last one the
-// answer to Escape, so the list must not be empty.
+// The order matters: the first entry is the default button unless the type asks for another (see
+// DefaultButtonOf), and MessageBox makes the last one the answer to Escape. So the list must not
+// be empty.
 std::vector<ButtonSpec> ButtonsOf(unsigned type) {
     switch (type & 0x0Fu) {
     case MB_OKCANCEL:
@@ -73,6 +81,28 @@
     default:
         return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// The button Enter presses when the box opens. "Second" and "third" count in the order of
+// ButtonsOf, not on the screen, where QMessageBox arranges the buttons as the platform does. A
+// type that asks for a button the box does not have gets the first one.
+QMessageBox::StandardButton DefaultButtonOf(unsigned type,
+                                            const std::vector<ButtonSpec>& buttons) {
+    unsigned index = 0;
+    switch (type & 0xF00u) {
+    case MB_DEFBUTTON2:
+        index = 1;
+        break;
+    case MB_DEFBUTTON3:
+        index = 2;
+        break;
+    default:
+        break;
+    }
+    if (index >= buttons.size()) {
+        index = 0;
+    }
+    return buttons[index].button;
 }
 
 } // namespace
@@ -103,7 +133,7 @@
     for (const ButtonSpec& spec : buttons) {
         box.addButton(spec.button);
     }
-    box.setDefaultButton(buttons.front().button);
+    box.setDefaultButton(DefaultButtonOf(type, buttons));
     box.setEscapeButton(buttons.back().button);
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonSpec& spec : buttons) {
